Loading the best score gives up at the first failed read. If the score file sits on a network folder and another machine saves at that moment, the handle just opened can go stale. The load then returns the default of 765, although a good file is at the path. A load that hits a stale handle should recover when the file can be read after all. When a read failure is final, the error text should also say that reading failed and at which offset, because today it holds just the path and the system's text.

LoadBestScoreFile opens the path once with OpenRegularFile and feeds a TFirstLineReader in chunks of 512 bytes. EINTR is the one read error it tolerates: it simply calls read again. Any other negative result puts strerror(errno) into the error, closes the descriptor and returns kDefaultBestScore. Two different weaknesses meet in that branch, one in how it reacts and one in what it says.

The reaction matters because of how this file is written. WriteFileAtomically puts a new file over the old one by renaming it, so the path stays valid while the file behind an already open descriptor is replaced. On a local disk that is harmless, since the old contents stay readable until the descriptor is closed. On a network file system the server may already have dropped the old file, and the next read then fails with ESTALE. The present code treats that as an unreadable score, although the path now names a complete new file.

The consequence is worse than a wrong number on the screen for a moment. The default is 765, and the host calls LoadBestScoreFile(scorePath_) without asking for an error, so it cannot distinguish this from a missing file. The game probably saves whenever the shown best is beaten, so a modest score could later replace a much higher one. I should check that in the host, but the load is worth fixing either way.

For ESTALE, calling read again on the same descriptor is no use, because the descriptor itself is what has become invalid. The path has to be opened again and reading has to restart at the first byte. The reader must be fresh as well: digits taken from the old file must not be joined to digits from the new one. So the whole sequence of open, read and close belongs inside the loop, with the TFirstLineReader constructed in each pass.

I limit this to two attempts, held in kLoadAttempts. One reopening covers a save that lands between the open and the read, which is the case I can explain. An unlimited loop could keep start-up waiting on a misbehaving server, and this function should always finish promptly. If the second attempt also meets a stale handle, the load reports it and returns the default, as it does now.

I considered retrying every read error, but I decided against it. With EIO, the kernel and the device have usually done their own retries before the error arrives, so another round could double a long wait for little benefit. ESTALE is different because the remedy follows directly from the cause. Other read errors therefore end the load at the first failure, as they do today, and only their text changes.

The text is the second weakness. Suppose the first read of save/score.dat fails with EIO. On Linux the error is currently "save/score.dat: Input/output error", which does not say whether opening or reading failed, or how far reading had got. With the new code it becomes "save/score.dat: read failed at offset 0: Input/output error". If one full chunk had been read before the failure, the offset would be 512. The path still comes first and the system's text still comes last, so the message keeps the "<path>: <reason>" form that the header promises.

The offset needs no separate counter. TFirstLineReader already counts what it consumes in bytesSeen_, and Feed stops early only when the value is settled. Another read happens only while the value is unsettled, so at the moment of a failure the count equals all the bytes read so far. A small accessor, BytesSeen, is enough, and it cannot drift from what was actually fed. I prefer "at offset" to a phrase such as "after N bytes", because it reads correctly for 0 and for 1 without special cases.

Here is the stale case with values. Take a file that begins with 600 blanks followed by a score, and assume the second read fails with ESTALE because another machine has just saved 99999999. Today the result is 765 with the system's stale-handle text. With the new code, the first descriptor is closed, the path is opened again, "99999999\r\n" is read from the start, and the result is 99999999 with an empty error. Nothing is put into the error before the retry, so a recovered load leaves no misleading message behind.

The second open can itself fail, and then its own result decides. If the file has disappeared in the meantime, the reason is kFileMissing, so the load returns the default and leaves the error empty, just as for a file that was never there. If a folder has taken its place, the open reason is reported in its present wording. I leave the texts for failed opens alone, because they already name the obstacle.

Moving the read loop into ReadFirstLine keeps the retry logic readable and settles the handling of errno. The helper returns the error number at once, so the close that follows cannot overwrite it before the message is built. It also leaves a single close for both success and failure. SetReadError returns early when the error pointer is null, so a caller that passes none does not pay for building a string.

A test should pin down the final message: path first, "read failed at offset 0" in the middle, system text last, and 765 as the result. On Linux, /proc/self/mem should serve for this, since it counts as a regular file and its first read fails with EIO. The stale handle is harder to provoke without a network mount or a replaced read function, so I would check that branch mainly by reading it. Existing checks on values and on missing files should hold, because a load without a read failure follows the same steps as before.

@@ -10,6 +10,12 @@
 #include "system/regular_file.h"
 
 namespace {
+
+// How many times the file is opened and read before a stale handle is given
+// up on. A save replaces the file by a rename, so on a network folder a save
+// from another machine can make the file just opened stale; opening the path
+// again then finds the new one.
+constexpr int kLoadAttempts = 2;
 
 // Reads the first line byte by byte, so a file can be fed in small pieces and
 // reading stops as soon as the value is settled, at the latest after
@@ -28,6 +34,10 @@
     }
     return state_ != kSettled;
   }
+
+  // How many bytes were looked at: all that were fed, as long as the value is
+  // not settled.
+  size_t BytesSeen() const { return bytesSeen_; }
 
   // The value once the input has ended (or the reader has settled).
   int32_t Value() const {
@@ -89,11 +99,35 @@
   uint64_t magnitude_ = 0;
 };
 
+// Feeds reader from fd until the value is settled or the file ends. Returns 0,
+// or the errno value of the read that failed; reader.BytesSeen() is then the
+// offset of that read.
+int ReadFirstLine(int fd, TFirstLineReader& reader) {
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || !reader.Feed(chunk, static_cast<size_t>(n))) return 0;
+  }
+}
+
 void SetError(std::string* error, const std::string& path, const char* reason) {
   if (error == nullptr) return;
   *error = path;
   *error += ": ";
   *error += reason;
+}
+
+// For a read that failed with code (an errno value):
+// "<path>: read failed at offset <offset>: <system text>".
+void SetReadError(std::string* error, const std::string& path, size_t offset, int code) {
+  if (error == nullptr) return;
+  std::string reason = "read failed at offset ";
+  reason += std::to_string(offset);
+  reason += ": ";
+  reason += std::strerror(code);
+  SetError(error, path, reason.c_str());
 }
 
 }  // namespace
@@ -121,26 +155,22 @@
 
 int32_t LoadBestScoreFile(const std::string& path, std::string* error) {
   if (error != nullptr) error->clear();
-  const char* reason = nullptr;
-  const int fd = OpenRegularFile(path.c_str(), &reason);
-  if (fd < 0) {
-    if (reason != kFileMissing) SetError(error, path, reason);
+  for (int attempt = 1;; attempt++) {
+    const char* reason = nullptr;
+    const int fd = OpenRegularFile(path.c_str(), &reason);
+    if (fd < 0) {
+      if (reason != kFileMissing) SetError(error, path, reason);
+      return kDefaultBestScore;
+    }
+    // A new reader each time: the file may be another one than before.
+    TFirstLineReader reader;
+    const int code = ReadFirstLine(fd, reader);
+    ::close(fd);
+    if (code == 0) return reader.Value();
+    if (code == ESTALE && attempt < kLoadAttempts) continue;
+    SetReadError(error, path, reader.BytesSeen(), code);
     return kDefaultBestScore;
   }
-  TFirstLineReader reader;
-  char chunk[512];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, path, std::strerror(errno));
-      ::close(fd);
-      return kDefaultBestScore;
-    }
-    if (n == 0 || !reader.Feed(chunk, static_cast<size_t>(n))) break;
-  }
-  ::close(fd);
-  return reader.Value();
 }
 
 bool SaveBestScoreFile(const std::string& path, int32_t value, std::string* error) {
